The "did you mean" hint can offer a name that has nothing to do with the typed word. Where the choices are "on" and "off", typing "up" suggests "on", because replacing both letters still counts as close. Such a hint misleads the user. A name that takes as many changes as the longer of the two words has letters should not be suggested, and should not hide a later name that does qualify. Swapping two neighbouring letters should count as one slip, so "no" still suggests "on"; a word with two such swaps may therefore gain a hint.

The hint comes from `suggestion`, which takes the name with the smallest `distance` to the typed word and offers it when that distance is at most `kClose`, which is 2. The limit is absolute and ignores how long the words are. For a name of two letters, two changes are enough to replace the whole name, so any two-letter word counts as close to it. The same holds for an empty word, since adding two letters also costs 2.

`block.cpp` checks its STATE word against "on" and "off", so this is easy to reach. For "up", the present `distance` gives 2 to "on" and 3 to "off". "on" is the nearest, 2 is within `kClose`, and the answer is "; did you mean on?". Someone who typed "up" made no spelling slip, and the hint pretends otherwise.

The natural measure is the length of the longer word. Changing every letter and adding or leaving out the rest always costs exactly that many changes, so a distance equal to it means the name is simply being typed anew. I therefore require the distance to be strictly smaller than `std::max(word.size(), name.size())`, besides the existing limit of 2. Lowering `kClose` to 1 would be simpler, but it would also drop useful hints for longer names with two separate slips. A stricter proportion, such as half of the letters, would take away more hints than this problem calls for.

That rule alone would harm one honest slip. The present `distance` has no notion of a swap, so "no" against "on" costs 2, the same as "up" against "on", and both would be refused. Swapped neighbours are a common typing error, and the comment about "dwon" and "down" shows that they are meant to be caught. I let `distance` count a swap of two neighbouring letters as one change. Then "no" is 1 away from "on", which is less than 2, and keeps its hint, while "up" stays at 2 and gets an empty answer.

A swap refers to the cost from two letters earlier in both words, which the single `row` with its `diagonal` no longer holds. I keep three rows and rotate them by swapping the vectors, so nothing is allocated inside the loop. The swap case is guarded by `i > 1` and `j > 1`, so the first pass never reads the row that has not been filled yet. With `diagonal` gone, `std::exchange` has no use in `distance`, and I expect that `<utility>` is included only for it.

The order of choosing and refusing matters too. Take "fo" against "on" and "off": both are 2 away, and today the first one wins, so the hint is "on". If I picked the nearest name first and applied the length rule afterwards, "on" would be refused and "off" would never be considered. So `suggestion` applies the rule to each name while it searches. "on" fails because 2 is not less than 2, "off" passes because 2 is less than 3, and the hint becomes "off". The strict comparison with `fewest` keeps the first of equally near names, and an empty list still gives no hint.

Cheaper swaps have an effect beyond two-letter names. "rbigde" against "bridge" costs 4 today and gets no hint, but it is two swaps, so it will cost 2 and be offered. A name that is one swap away can also win over another that used to be equally near. Both are better answers, and the text of the hint keeps its form.

Tests should pin down that "up" and the empty word give nothing for "on" and "off", that "no" gives "on", and that "fo" gives "off". They should also check that "dwon" still gives "down", that "lnk" still gives "link", and that "rbigde" now gives "bridge". A case with two equally near names that both qualify should confirm that the first one wins.

@@ -1,8 +1,8 @@
 /*
  * Checks and reads command-line words. choice and keyword_before build CLI11 validators whose
  * empty answer accepts a word, and choice adds a hint from suggestion, which picks the known name
- * nearest by edit distance. decimal_in reads a bounded decimal or yields nothing, and
- * number_within turns that nothing into a failure naming the limits.
+ * nearest by edit distance but none that would have to be typed anew. decimal_in reads a bounded
+ * decimal or yields nothing, and number_within turns that nothing into a failure naming the limits.
  */
 #include "words.h"
 
@@ -11,23 +11,30 @@
 #include <algorithm>
 #include <charconv>
 #include <numeric>
-#include <utility>
 
 namespace kova {
 namespace {
 
-/** Number of letters to change, add or leave out to get from one word to the other. */
+/** Number of letters to change, add or leave out, or neighbours to swap, to get from one word to the other. */
 size_t distance(const std::string &from, const std::string &to) {
-    // Keeps one row of the edit-distance table: row[j] is the cost from the first i letters of
-    // from to the first j of to, and diagonal holds the previous row's row[j-1] before it is
-    // overwritten. For "lnk" to "link" the answer is 1.
+    // Keeps three rows of the edit-distance table: row[j] is the cost from the first i letters of
+    // from to the first j of to, previous is the same for i - 1 letters and older for i - 2.
+    // For "lnk" to "link" the answer is 1, and so it is for "dwon" to "down".
+    std::vector<size_t> older(to.size() + 1);
+    std::vector<size_t> previous(to.size() + 1);
     std::vector<size_t> row(to.size() + 1);
     std::iota(row.begin(), row.end(), 0U);
     for (size_t i = 1; i <= from.size(); ++i) {
-        size_t diagonal = std::exchange(row[0], i);
+        older.swap(previous);
+        previous.swap(row);
+        row[0] = i;
         for (size_t j = 1; j <= to.size(); ++j) {
-            const size_t changed = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
-            diagonal = std::exchange(row[j], std::min({changed, row[j] + 1, row[j - 1] + 1}));
+            const size_t changed = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({changed, previous[j] + 1, row[j - 1] + 1});
+            const bool is_swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+            if (is_swapped) {
+                row[j] = std::min(row[j], older[j - 2] + 1);
+            }
         }
     }
     return row.back();
@@ -37,13 +44,19 @@
 
 std::string suggestion(const std::string &word, const std::vector<std::string> &names) {
     constexpr size_t kClose = 2;
-    // The first of equally near names wins; with no names, nearest is end and no hint is given.
-    const auto nearest = std::min_element(names.begin(), names.end(), [&word](const auto &one, const auto &other) {
-        return distance(word, one) < distance(word, other);
-    });
-    // "dwon" against "down" needs two changes, so it is still offered.
-    const bool is_close = nearest != names.end() && distance(word, *nearest) <= kClose;
-    return is_close ? "; did you mean " + *nearest + "?" : "";
+    // The first of equally near names wins; when no name is close, nearest stays null and no hint is given.
+    const std::string *nearest = nullptr;
+    size_t fewest = kClose + 1;
+    for (const std::string &name : names) {
+        const size_t changes = distance(word, name);
+        // As many changes as letters is typing the name anew: "up" is no slip for "on", but "no" is.
+        const bool is_slip = changes < std::max(word.size(), name.size());
+        if (is_slip && changes < fewest) {
+            nearest = &name;
+            fewest = changes;
+        }
+    }
+    return nearest != nullptr ? "; did you mean " + *nearest + "?" : "";
 }
 
 CLI::Validator choice(const std::vector<std::string> &names) {
